The Windows-1251 conversion of the edit fields is spelled out by hand at every place where the main window reads an edit text for the engine or shows one from it. The two Send handlers also each repeat the same read, call and write-back sequence, and only one of them explains why a failed call must keep the typed text. Please state the conversion and the write-back rule once in this source file, and have start-up and the five button handlers rely on them. What the operator sees and what the engine receives must stay the same.

The engine works with Windows-1251 strings while the edits hold Unicode, so each exchange with a QLineEdit needs a conversion. Today the full expression is written out each time. ToCp1251 around an edit's text() occurs seven times across the five button handlers. setText around FromCp1251 occurs six times: four times after FormCreate and once each in Button1Click and Button5Click. None of these is wrong, but each one is a separate chance to forget the conversion or to pair the wrong edit with the wrong string.

The more important repetition is in Button1Click and Button5Click. Both read an edit into a local std::string, pass that string to the engine by reference, and then put whatever the engine left in it back into the edit. The order matters, because the write-back comes after the call and is therefore skipped when the call throws. Button1Click explains this in a comment, whereas Button5Click only says that Edit8 is written back. Someone changing the second handler has to know about the first one to learn the rule.

I put three small functions in the unnamed namespace. EditText returns an edit's text in Windows-1251, and SetEditText shows a Windows-1251 text in an edit. UpdateEditText builds on both: it reads the edit, gives the string to an action by reference, and writes the string back once the action returns. The explanation about failed calls moves to UpdateEditText, where it covers both Send handlers. File-local functions are enough because they need only the QLineEdit they are given, so the window class needs no new members and its declaration stays as it is.

I considered letting UpdateEditText catch exceptions as well, since both of its users wrap it in Guarded. I decided against that, because turning a std::exception into an error box is already the job of Guarded, and a second place for it would blur the boundary. The exception simply passes through UpdateEditText and skips SetEditText on the way. I also leave the plain handlers, Button2Click to Button4Click, on EditText alone. They only read their edits, and a write-back there would be new behaviour.

Take Edit1 holding "hello". Under the present lines, edit1 becomes "hello", the engine's Button1Click empties it, and setText then receives an empty string, so the field ends up blank. Under the new lines, the local string inside UpdateEditText goes through the same three states and the field ends up blank too. Now take Edit7 holding "12345" and Edit8 holding "hi" while the client is not logged in. The engine raises RobotError there, so the present code never reaches Edit8->setText, and the new code never reaches SetEditText. Edit8 still shows "hi" in both cases.

One detail must not be optimised away. UpdateEditText writes the string back even if the action left it unchanged, because the present handlers do that as well. A character that Windows-1251 cannot hold becomes "?" on the way in, so an unconditional write-back shows the converted text. Skipping it for an unchanged string would leave the original character in the field, which is a visible difference. In Button5Click the conversion of Edit7 still happens after that of Edit8 and before the engine is called, so the order of the reads does not change either.

At start-up the four fields are filled in the same order from the same members of PropertyFields, now through SetEditText. The introductory comment at the top of the file names ToCp1251 and FromCp1251 as the way edit texts cross over, so I update it to name EditText and SetEditText. In Button5Click I also reword the remark that Edit7 goes in by value: the engine takes it as a const reference, and what matters to a reader is that Edit7 is only read.

Since this is a refactoring, existing tests should pass unchanged. The behaviour worth pinning down is the write-back in both directions: after a successful Button1Click, Edit1 is empty, and after a Button5Click without a login, Edit8 keeps its text and an error box appears. A check with Cyrillic text in Edit4 or Edit5 would also cover the conversion on the read side.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window, creates the robot with two memo logs, and forwards each menu item and
  * button to the engine inside Guarded, so a std::exception becomes an error box. Edit texts go
- * into Windows-1251 with ToCp1251 and come back with FromCp1251, and the engine's lists handler
+ * into Windows-1251 with EditText and come back with SetEditText, and the engine's lists handler
  * refills the two list boxes. The order of construction matters: first the dispatcher driver, then
  * the controls, then the logs over the memos, then the robot and its handlers, and only then
  * FormCreate.
@@ -41,6 +41,24 @@
     auto* item = new QListWidgetItem(FromCp1251(row), &list);
     item->setSizeHint(QSize(0, rowHeight));
   }
+}
+
+// The edit's text as the engine takes it, in Windows-1251.
+std::string EditText(const QLineEdit& edit) {
+  return ToCp1251(edit.text());
+}
+
+// Shows a Windows-1251 text from the engine in the edit.
+void SetEditText(QLineEdit& edit, const std::string& text) {
+  edit.setText(FromCp1251(text));
+}
+
+// Hands the edit's text to `action` by reference, then shows what `action` left in it. When
+// `action` throws, nothing is written back, so a failed call keeps the typed text.
+void UpdateEditText(QLineEdit& edit, const std::function<void(std::string&)>& action) {
+  std::string text = EditText(edit);
+  action(text);
+  SetEditText(edit, text);
 }
 
 // The selected row counted from 0, or -1 when there is none.
@@ -88,10 +106,10 @@
 
   // FormCreate: the configuration file fills the Property tab.
   const PropertyFields fields = engine.FormCreate();
-  Edit2->setText(FromCp1251(fields.Edit2));
-  Edit3->setText(FromCp1251(fields.Edit3));
-  Edit4->setText(FromCp1251(fields.Edit4));
-  Edit5->setText(FromCp1251(fields.Edit5));
+  SetEditText(*Edit2, fields.Edit2);
+  SetEditText(*Edit3, fields.Edit3);
+  SetEditText(*Edit4, fields.Edit4);
+  SetEditText(*Edit5, fields.Edit5);
 
   // Parented to the window, so Qt destroys it along with the window.
   AboutBox = new TAboutBox(this);
@@ -137,34 +155,30 @@
 
 void TZorvel::Button1Click() {
   Guarded([this] {
-    std::string edit1 = ToCp1251(Edit1->text());
-    robot_->engine().Button1Click(edit1);
-    // The engine may change the text it was given. It is written back only when Button1Click did
-    // not throw, so a failed call keeps the typed text.
-    Edit1->setText(FromCp1251(edit1));
+    // The engine may change the text it was given.
+    UpdateEditText(*Edit1, [this](std::string& edit1) { robot_->engine().Button1Click(edit1); });
   });
 }
 
 void TZorvel::Button5Click() {
   Guarded([this] {
-    std::string edit8 = ToCp1251(Edit8->text());
-    // Edit7 goes in by value; Edit8 goes in by reference and is written back.
-    robot_->engine().Button5Click(ToCp1251(Edit7->text()), edit8);
-    Edit8->setText(FromCp1251(edit8));
+    // Edit7 is only read; Edit8 goes in by reference and is written back.
+    UpdateEditText(*Edit8, [this](std::string& edit8) {
+      robot_->engine().Button5Click(EditText(*Edit7), edit8);
+    });
   });
 }
 
 void TZorvel::Button2Click() {
-  Guarded(
-      [this] { robot_->engine().Button2Click(ToCp1251(Edit2->text()), ToCp1251(Edit3->text())); });
+  Guarded([this] { robot_->engine().Button2Click(EditText(*Edit2), EditText(*Edit3)); });
 }
 
 void TZorvel::Button3Click() {
-  Guarded([this] { robot_->engine().Button3Click(ToCp1251(Edit4->text())); });
+  Guarded([this] { robot_->engine().Button3Click(EditText(*Edit4)); });
 }
 
 void TZorvel::Button4Click() {
-  Guarded([this] { robot_->engine().Button4Click(ToCp1251(Edit5->text())); });
+  Guarded([this] { robot_->engine().Button4Click(EditText(*Edit5)); });
 }
 
 void TZorvel::closeEvent(QCloseEvent* event) {
